Looking up a transition style by name fails when the name is spelled correctly but the style table misspells it: "Uneven shred from bottom" is unknown because the table says "Unven". Accept the correct spelling of those misspelled names too, while stored names keep resolving and displayed names stay unchanged.

FindTransitionStyle recognises "Custom" and then compares the given name with each StyleNames entry, ignoring case but nothing else. A few of those entries contain misspelled words: "Unven" in 76, "sqeeze" in 134 and 135, and "apear" and "disapear" in 145 to 148. Someone who writes one of these names correctly gets -1, as if the style did not exist. This matters because the slideshow command passes a text field straight to this function, and that field is probably typed by hand.

Correcting the strings in StyleNames would be the obvious repair, but it would break the other direction. TransitionStyleName returns those same strings and the transition component hands them out as its style name, so saved names probably carry the misspellings. I therefore leave StyleNames alone and add a small list that pairs an index with its correct spelling, consulted only by the lookup. A fuzzy comparison would also bridge the gap, but many names differ by a single word, and a tolerant match could pick the wrong style.

The corrected list is searched after the StyleNames loop, so a name that matches the table today returns the same index as before. With the present lines, "Uneven shred from bottom" falls through the loop and gives -1; with the new ones it gives 76. "Unven shred from bottom" gives 76 both before and after. The comparison still goes through SameTextIgnoringCase, so "push and SQUEEZE up" gives 135, while a name with a trailing space, such as "Fade ", is still unknown.

A test should look up each of the seven correct spellings and expect its index, and do the same for the seven stored spellings. It should also check that TransitionStyleName(76) still returns the old text, since the component reports the stored name even when the style was chosen by its correct spelling. The comment above FindTransitionStyle needs to mention the second search.

@@ -165,6 +165,23 @@
     "Rotational star",                                         // 150
 };
 
+struct TCorrectedName {
+    int Index;
+    const char* Name;
+};
+
+// Correct spellings of the entries that StyleNames misspells. Only the lookup accepts them; the
+// stored and shown names stay as they are in StyleNames.
+constexpr TCorrectedName CorrectedNames[] = {
+    {76, "Uneven shred from bottom"},                            // "Unven"
+    {134, "Push and squeeze down"},                              // "sqeeze"
+    {135, "Push and squeeze up"},                                // "sqeeze"
+    {145, "Rectangles appear from left and disappear to right"}, // "apear", "disapear"
+    {146, "Rectangles appear from right and disappear to left"}, // "apear", "disapear"
+    {147, "Rectangles appear from up and disappear to bottom"},  // "apear", "disapear"
+    {148, "Rectangles appear from bottom and disappear to up"},  // "apear", "disapear"
+};
+
 // Built once, on first use, through a function-local static, which C++ initialises only once even
 // across threads. Each family fills only its own slots; slots no family fills keep their
 // value-initialised empty procedure, which ApplyTransitionStyle tests for. Families run in this
@@ -221,11 +238,13 @@
 
 // "Custom" is checked separately because the loop starts at 1, and it returns the
 // CustomTransitionStyle constant. Other names return the first matching index, for example "push
-// LEFT" gives 129; an unknown name gives -1.
+// LEFT" gives 129. The corrected spellings are tried last; an unknown name gives -1.
 int FindTransitionStyle(std::string_view name) {
     if (SameTextIgnoringCase(name, "Custom")) return CustomTransitionStyle;
     for (int i = 1; i <= TransitionStyleCount; ++i)
         if (SameTextIgnoringCase(name, StyleNames[i])) return i;
+    for (const TCorrectedName& corrected : CorrectedNames)
+        if (SameTextIgnoringCase(name, corrected.Name)) return corrected.Index;
     return -1;
 }
 
